When checkComposedScript rejects a long script, the report shows only the script's first 400 characters, so the offending bytes are often missing from it. For a raw line terminator, a "</" outside a top-level string, or a badly escaped string literal, the report should give the byte offset and the surrounding text, with unprintable bytes made readable. When a top-level string reads back wrongly, it should show where the result and the expected value part, and both texts there. What gets accepted or rejected must not change, nor must the headline of each failure.

The checks on a composed script end in fail() with a headline and a detail, and the detail for the failures I care about is excerpt(script). That function returns the first 400 characters and adds "..." when something was cut. This suits a short script. For a long one it shows the start of the call and some of the argument, which may have nothing to do with the failure.

The loss is unnecessary, because most of these checks know the place at the moment they fail. The line terminator loop calls script.find and compares the result with npos, then throws the position away. The "</" check does the same with argument.find. The unescaping function stops at a particular character, but returns only std::nullopt, so its caller cannot say which escape was wrong.

The string comparison has a second gap. When the unescaped text differs from the expected string, the report contains the script excerpt and nothing about the expected value. Finding the difference then means decoding the literal by hand and comparing it with a value that has to be recovered from the fuzzer input. A useful report needs both texts at the point where they diverge.

Raising the 400 limit would be the smallest change, but it only moves the problem to longer scripts and makes every report bulkier. Printing the whole script has the same drawback. I prefer a second helper, excerptAt, which takes a text and an offset, and shows up to 200 bytes on each side with ">>>" in front of the offending byte. It also states the offset and the total size, so the place can be found in the full script. The plain excerpt stays for failures without a position, such as a failed JSON::parse, which returns an empty optional and no offset.

The surrounding text cannot be copied as it is. A raw LF would break the report into two lines, and U+2028 may well be invisible in a terminal. Cutting at a byte count can also split a UTF-8 character. I therefore write every byte outside printable ASCII as \xNN through a small helper called visible. A backslash already in the text is left alone, so a literal \x0A in a script would look the same as an escaped LF. I accept that ambiguity, since doubling backslashes would make the escapes under inspection harder to read.

Take a script for channel c whose argument is an array holding one string: 600 letters a followed by a raw LF. The call's prefix is 19 bytes, the bracket and the quote take two more, so the LF is at offset 621 of 625 bytes. Today the detail is the first 400 characters and "...", and the LF is not among them. With excerptAt it reads "at offset 621 of 625 bytes: ...", then 200 letters a, then ">>>\x0A" and the closing characters.

For the unescaping I need the position without changing the result of unescapeScriptString, whose signature other code may use. I move the loop into an internal unescapeLiteral with an extra stop parameter, and unescapeScriptString becomes a thin call to it. At the top of each iteration stop is set to i + 1, because the body begins one byte after the opening quote. An escape advances i after that assignment, so a bad or unfinished escape leaves stop at its backslash, which is the useful place to point. One assignment thus covers the rejections inside the loop without touching each return.

The check before the loop needs a little care. An empty argument or a missing opening quote gives stop 0, and a missing closing quote gives the last byte. A lone quote is still rejected by the size test, also with stop 0. The accepted inputs are the same as under the present single condition. For channel c and a literal holding ab, a backslash and t, the backslash is at offset 3 of the argument, so the report points at offset 22 of the script.

For a string that reads back wrongly I use std::mismatch with both end iterators, since the two texts can differ in length. If one is a prefix of the other, the position is the length of the shorter one, and excerptAt has to accept an offset equal to the size. It does: substr at the size gives an empty view, so the marker simply stands at the end. These offsets count bytes of the unescaped text, not of the script, and a comment should say so.

As an example, suppose the value sent is ab'c and the literal contains ab, two backslashes, the apostrophe and c. It reads back as five bytes, ab\'c, while four are expected. Today the report shows only the script. Afterwards it shows "at offset 2 of 5 bytes: ab>>>\'c" and, on an "expected" line, "at offset 2 of 4 bytes: ab>>>'c", which makes the doubled backslash obvious.

The "</" search runs on the argument, so its result needs prefix.size() added before it is an offset into the script. The same holds for stop. I keep the search restricted to arguments that are not strings, because "</" is allowed inside a top-level string. The fuzz targets call checkComposedScript for its verdict and in some cases its returned argument text, and neither depends on the detail text. Anything that matches on the old detail of these failures would notice the difference, while the headlines stay as they are.

A test should pin down the accept and reject results of unescapeScriptString for an empty view, a lone quote, a missing closing quote, a trailing backslash and an unknown escape. Since fail() stops the process, the reports themselves need a check on standard error in a child process. The cases worth having there are a terminator beyond byte 400, a "</" whose offset must include the prefix, and a string that ends earlier than the expected value.

@@ -2,8 +2,9 @@
  * Builds and checks the scripts that deliver a value to onWebViewCall for a channel. composeCall
  * wraps already-encoded argument text without escaping it. checkComposedScript then requires the
  * exact call shape, no raw line terminators, and no "</" outside a top-level string. It also
- * requires the argument to read back as the expected value, through unescapeScriptString for a
- * string and JSON::parse otherwise; each check reports through fail(). Checked cases go through
+ * requires the argument to read back as the expected value, through unescapeLiteral for a string
+ * and JSON::parse otherwise. Each check reports through fail(), with the offset and the text
+ * around it where the check knows the place. Checked cases go through
  * dumpForEngineCheck as .json/.js pairs into the folder from dumpFolder, up to kMaxDumps per
  * process.
  */
@@ -11,6 +12,7 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,32 @@
   return std::string(text.substr(0, 400)) + (text.size() > 400 ? "..." : "");
 }
 
+// Writes every byte outside printable ASCII as \xNN, so a raw line terminator shows up in a report
+// instead of breaking it, and a cut inside a UTF-8 character does no harm.
+std::string visible(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out.push_back(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02hhX", static_cast<unsigned char>(c));
+      out.append(hex);
+    }
+  }
+  return out;
+}
+
+// The excerpt for a failure whose place is known: the offset, then up to 200 bytes on each side of
+// it with ">>>" before the byte at `at`. `at` may equal the size, meaning the end of the text.
+std::string excerptAt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kContext = 200;
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  return "at offset " + std::to_string(at) + " of " + std::to_string(text.size()) + " bytes: " +
+         (from > 0 ? "..." : "") + visible(text.substr(from, at - from)) + ">>>" +
+         visible(text.substr(at, kContext)) + (text.size() - at > kContext ? "..." : "");
+}
+
 }  // namespace
 
 // Neither the channel nor the argument is escaped here; the channel goes between single quotes as
@@ -58,12 +86,21 @@
   return script;
 }
 
-std::optional<std::string> unescapeScriptString(std::string_view quoted) {
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+namespace {
+
+// The work of unescapeScriptString. When it returns nothing, `stop` is the offset in `quoted` of
+// the character that was refused, or of the backslash that starts a refused escape.
+std::optional<std::string> unescapeLiteral(std::string_view quoted, std::size_t& stop) {
+  stop = 0;
+  if (quoted.empty() || quoted.front() != '"') return std::nullopt;
+  stop = quoted.size() - 1;
+  if (quoted.size() < 2 || quoted.back() != '"') return std::nullopt;
   const std::string_view body = quoted.substr(1, quoted.size() - 2);
   std::string out;
   out.reserve(body.size());
   for (std::size_t i = 0; i < body.size(); ++i) {
+    // The body starts one byte into `quoted`, after the opening quote.
+    stop = i + 1;
     const char c = body[i];
     if (c == '"' || c == '\n' || c == '\r') return std::nullopt;
     if (c != '\\') {
@@ -98,6 +135,13 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> unescapeScriptString(std::string_view quoted) {
+  std::size_t stop = 0;
+  return unescapeLiteral(quoted, stop);
+}
+
 std::string checkComposedScript(std::string_view script, std::string_view channel,
                                 const std::optional<AnyValue>& expected) {
   const std::string prefix = "onWebViewCall('" + std::string(channel) + "', ";
@@ -108,22 +152,34 @@
   const std::string_view argument = script.substr(prefix.size(), script.size() - prefix.size() - 1);
   for (std::string_view terminator : {std::string_view("\n"), std::string_view("\r"), kLineSeparator,
                                       kParagraphSeparator}) {
-    if (script.find(terminator) != std::string_view::npos) {
-      fail("a raw line terminator in a composed script", excerpt(script));
+    const std::size_t at = script.find(terminator);
+    if (at != std::string_view::npos) {
+      fail("a raw line terminator in a composed script", excerptAt(script, at));
     }
   }
   // When the value is known, its type decides whether the argument must be a string literal;
   // otherwise a leading quote does.
   const bool stringArgument = expected ? expected->is_string() : argument.starts_with('"');
-  if (!stringArgument && argument.find("</") != std::string_view::npos) {
-    fail("\"</\" in a composed script (would end an enclosing script element)", excerpt(script));
+  const std::size_t closing = stringArgument ? std::string_view::npos : argument.find("</");
+  if (closing != std::string_view::npos) {
+    fail("\"</\" in a composed script (would end an enclosing script element)",
+         excerptAt(script, prefix.size() + closing));
   }
 
   if (stringArgument) {
-    auto text = unescapeScriptString(argument);
-    if (!text) fail("a top-level string argument is not a well-escaped literal", excerpt(script));
+    std::size_t stop = 0;
+    auto text = unescapeLiteral(argument, stop);
+    if (!text) {
+      fail("a top-level string argument is not a well-escaped literal",
+           excerptAt(script, prefix.size() + stop));
+    }
     if (expected && *text != std::string_view(expected->get_string())) {
-      fail("a top-level string argument does not read back as the value", excerpt(script));
+      // Offsets here count bytes of the unescaped text, not of the script.
+      const std::string_view wanted(expected->get_string());
+      const auto parting = std::mismatch(text->begin(), text->end(), wanted.begin(), wanted.end());
+      const auto at = static_cast<std::size_t>(parting.first - text->begin());
+      fail("a top-level string argument does not read back as the value",
+           excerptAt(*text, at) + "\n     expected " + excerptAt(wanted, at));
     }
   } else if (!expected || isJsonExpressible(*expected)) {
     auto parsed = JSON::parse(argument, /*allowFragments=*/true);
